The turret's shot loop is hard to follow. `ShotCycle` is meant to read as a schedule of aim, charge, fire, recoil and wait, but it is crowded with handle lookups and null checks, and the statement that switches the charging effect is written out four times across `Start` and `ShotCycle`. Make the loop show its timing plainly, state the handling of the charging effect once, and keep the setup of a shot together in one place. The turret must behave exactly as it does now: same order of steps, timing, damage, shot count and handling of missing parts.

`ShotCycle` does two jobs at once. It decides when things happen, through `_ready`, the `delay` countdown and the `co_await` points, and it also carries out each step on objects that may be gone, so nearly every step brings its own `Get()` and null check. The timing is the part that needs care, because `_ready` and `_target` are shared with code outside the loop, and at present it is the hardest part to pick out.

The clearest repetition is the charging effect. `Start` switches it off, the top of the cycle switches it off, the countdown switches it on once `delay` is below 0, and the moment of firing switches it off again. All four places resolve `_effCharging` and call `SetActive` with the same guard, and only the boolean differs. A small helper, `ShowCharging`, can hold the lookup and the guard, so each call states only whether the effect is on or off.

The second block worth moving is the launch. It resolves the shot, the muzzle and the head, and only when all three exist does it place the shot, set `dmg`, refill `lifeTimes`, activate the object and count the shot. That is one operation with one precondition, so it fits in a function with an early return. The third is the target test in the countdown, a lookup followed by a two-part condition that really asks one question: does the turret need a new target?

I put these helpers in the unnamed namespace next to `SetForward`, not in the class. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has a use for them. The handles, `baseDmg` and `league` are public members, so a free function taking a `const Stage_TrapLaserGun&` can read all it needs. `shotsFired_` is private, which settles the shape of `LaunchShot`: it returns whether a shot went out, and `ShotCycle` increments the counter itself.

The order inside the launch matters and has to survive. `lifeTimes` is refilled before the shot is activated, and the loop at the end of the cycle waits while `lifeTimes` is above 0. The comment explaining this moves with the assignment, reworded slightly because the wait is then in a different function from the refill. The counter still goes up after activation, since the increment runs once `LaunchShot` has returned true.

As an example, take a turret with `baseDmg` 12 and `league` 2 and all its parts present. Today the shot gets `dmg` 24 and `lifeTimes` equal to `kShotLife`, is switched on, and `shotsFired_` goes up by one. With the helper, the same assignments run in the same order, `LaunchShot` returns true, and the count goes up by one. If the muzzle has been destroyed, the present condition fails, nothing on the shot changes and the count stays put. The helper then returns false before touching the shot, so the outcome is equal. In both versions the cycle still goes on to `Recoil` and then to the wait.

The countdown behaves the same too. Suppose `delay` is 0.01 at the start of a pass and the frame time is 1/60 s. The subtraction gives about -0.007, which is below 0, so the effect is switched on in that pass, before and after the change. The target check still comes before the subtraction, and `FindTarget` is still called when the handle is empty or its object is inactive in the hierarchy. The effect is still set to on in each later pass of the charge, and I leave that alone because turning it into a single switch would be a change of behaviour.

I deliberately do not add a helper for switching the shot off. `Start` needs the pointer anyway to detach the shot from its parent, so such a helper would serve only the top of the cycle and save nothing. I also considered one routine that resets both the effect and the shot, but `Start` handles the effect first while the cycle handles the shot first. Merging them would change one of those orders for no real gain.

Handle lifetimes need a brief check, because objects can be destroyed while a routine waits. None of the helpers contains a `co_await`, and each resolves its handles when it is called, so no raw pointer is kept across a frame. That is slightly tidier than now, where `laser`, `muzzle` and `head` stay in scope across the launch and the following recoil, although nothing there uses them after the launch.

No caller has anything to adapt to, since the public interface is untouched. A test worth having would run a turret through one full cycle and check that the effect is off while aiming, on during the charge and off at launch, and that `shotsFired()` rises by one with `dmg` equal to `baseDmg` times `league`. A second case with no muzzle should leave `shotsFired()` at 0 and the shot inactive. Both should pass on the present code as well as the new code, which is the property this refactor has to keep.

@@ -36,11 +36,39 @@
     t.SetRotation(glm::rotation(glm::vec3(0.f, 0.f, 1.f), glm::normalize(dir)));
 }
 
+// A turret without a charging effect is fine: there is nothing to switch then.
+void ShowCharging(const Stage_TrapLaserGun& gun, bool on) {
+    if (engine::GameObject* fx = gun._effCharging.Get()) fx->SetActive(on);
+}
+
+// True with no target picked yet, and when the picked one is destroyed or switched off.
+bool NeedsTarget(const Stage_TrapLaserGun& gun) {
+    const engine::Transform* t = gun._target.Get();
+    return !t || !t->gameObject().activeInHierarchy();
+}
+
+// Sends the one shot from the muzzle along the gun head. False, with the shot left as it was,
+// when the shot, the muzzle or the head is missing.
+bool LaunchShot(const Stage_TrapLaserGun& gun) {
+    Stage_TrapLaserGun_Laser* laser = gun._laser.Get();
+    const engine::Transform* muzzle = gun._shotPosition.Get();
+    const engine::Transform* head = gun._gunHead.Get();
+    if (!laser || !muzzle || !head) return false;
+    laser->transform().SetPosition(muzzle->position());
+    laser->transform().SetRotation(head->rotation());
+    laser->dmg = gun.baseDmg * static_cast<float>(gun.league);
+    // Refilled before the shot is switched on, because the wait at the end of ShotCycle lasts
+    // as long as this stays above 0.
+    laser->lifeTimes = kShotLife;
+    laser->gameObject().SetActive(true);
+    return true;
+}
+
 }  // namespace
 
 void Stage_TrapLaserGun::Start() {
     _ready = false;
-    if (engine::GameObject* fx = _effCharging.Get()) fx->SetActive(false);
+    ShowCharging(*this, false);
     if (Stage_TrapLaserGun_Laser* laser = _laser.Get()) {
         laser->gameObject().SetActive(false);
         laser->transform().SetParent(nullptr, true);  // the shot flies in world space
@@ -86,34 +114,20 @@
         _ready = true;
         _target.Reset();
         if (Stage_TrapLaserGun_Laser* laser = _laser.Get()) laser->gameObject().SetActive(false);
-        if (engine::GameObject* fx = _effCharging.Get()) fx->SetActive(false);
+        ShowCharging(*this, false);
         float delay = random_->Range(minShootDelay, maxShootDelay);
         // The delay runs on below zero to cover the charge: a draw of 2.5 gives 2.5 s of aiming,
         // then 3 s with the effect on until it reaches -3.
         while (delay > -kChargeSeconds) {
-            const engine::Transform* t = _target.Get();
-            if (!t || !t->gameObject().activeInHierarchy()) FindTarget();
+            if (NeedsTarget(*this)) FindTarget();
             delay -= engine::Time::deltaTime();
-            if (delay < 0.f)
-                if (engine::GameObject* fx = _effCharging.Get()) fx->SetActive(true);
+            if (delay < 0.f) ShowCharging(*this, true);
             co_await engine::NextFrame();
         }
 
         _ready = false;
-        if (engine::GameObject* fx = _effCharging.Get()) fx->SetActive(false);
-        Stage_TrapLaserGun_Laser* laser = _laser.Get();
-        const engine::Transform* muzzle = _shotPosition.Get();
-        const engine::Transform* head = _gunHead.Get();
-        if (laser && muzzle && head) {
-            laser->transform().SetPosition(muzzle->position());
-            laser->transform().SetRotation(head->rotation());
-            laser->dmg = baseDmg * static_cast<float>(league);
-            // Refilled before the shot is switched on, because the wait at the end of the cycle
-            // lasts as long as this stays above 0.
-            laser->lifeTimes = kShotLife;
-            laser->gameObject().SetActive(true);
-            ++shotsFired_;
-        }
+        ShowCharging(*this, false);
+        if (LaunchShot(*this)) ++shotsFired_;
         co_await Recoil();
         _ready = true;
         while (_laser && _laser->lifeTimes > 0.f) co_await engine::NextFrame();
